When the package lacks one of the naming window's pictures, the window still opens with a plain colour or the wrong title band, and nothing says why. Opening it should report each missing picture by its resource path and what shows instead, without changing the window.

The builder ends by storing the result of OptionalPicture for Art::TitleBarClosable in the manager, and OptionalPicture returns nullptr when the package has no such picture. The comment there accepts that case: the band keeps the picture it has. The other pictures of the window go through Fill and LabelledButton, which show a fallback colour when a picture is absent. That tolerance is right for the player, but a misspelt path or a forgotten file leaves no trace. The closable band is the easiest to miss, because its absence only shows when a player renames.

I want the report in this builder, because only here is it known which part of the window each picture serves. Having OptionalPicture itself complain would affect every template that uses it, including those where absence is expected, and it could not say what the player sees instead. Throwing would turn a cosmetic fault into a window that does not open. So I put the five pictures in a small table with the consequence of each, look each one up with OptionalPicture and write a line to std::clog when the result is null. The program may have its own log that would suit this better, which still has to be checked; the standard stream needs nothing new from elsewhere.

Suppose only the closable band is missing. At present manager.TitleBarClosable is null and nothing is written. With the report it is still null, and one line starts with GameObject/Scene/UIMain/NameSetCanvas, names the picture's path and says that renaming keeps the first naming's title band. With a complete package nothing is written in either case.

The template is built on each instantiation, so a missing picture is reported each time the window opens. That is acceptable for a window opened this rarely. The second lookup of pictures that exist is probably answered from the Resources cache. A test can redirect std::clog and expect five lines with an empty resource folder, and none when all five pictures exist.

@@ -5,6 +5,9 @@
  * for a first naming, and OfferRename later turns an instance into the renaming form by changing
  * texts and the title picture and showing the cross.
  */
+#include <iostream>
+#include <string_view>
+
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -110,6 +113,24 @@
     manager.TitleBar = barImage;
     // Kept ready for OfferRename; if the picture is absent, the band simply keeps the one it has.
     manager.TitleBarClosable = OptionalPicture(resources, Art::TitleBarClosable);
+
+    // The window opens without any of its pictures, so a missing one is only told here.
+    struct PictureUse {
+        std::string_view picture;
+        std::string_view without;  // what the player sees when the package has none
+    };
+    const PictureUse uses[] = {
+        {Art::Panel, "the frame is a plain colour"},
+        {Art::TitleBar, "the title band is a plain colour"},
+        {Art::CloseIcon, "the cross is a plain colour"},
+        {Art::ButtonPrimary, "the confirm button is a plain colour"},
+        {Art::TitleBarClosable, "renaming keeps the first naming's title band"},
+    };
+    for (const PictureUse& use : uses) {
+        if (OptionalPicture(resources, use.picture)) continue;
+        std::clog << LobbyPaths::NameSetCanvas << ": no picture at '" << use.picture << "', " << use.without
+                  << '\n';
+    }
 }
 
 }  // namespace
